When the game starts its own Java VM, the VM options are fixed in the program, including the 64 MB heap limit. Someone who needs a larger heap, a system property or a debugging agent for one run has to rebuild. Let the environment variable SPINBRAWL_JAVA_OPTIONS add options after the built-in ones, separated by white space, with quotes for values that contain spaces. A text that cannot be read that way should stop Java from starting, with a clear reason. Say so when a VM is already running and the options cannot apply. Without the variable, the same options apply as today.

When no VM exists in the process, Start fills a vector of strings called texts and hands it to JNI_CreateJavaVM. Everything in that vector except the class path is a literal: -Xrs, -Xmx64m, the serial collector, the quick compiler alone, no perf data and headless mode. These are sensible defaults for a small bridge. They are also the last word this program has on the matter, because nothing in that branch reads a setting.

That hurts as soon as a Java library behind the bridge needs more than the defaults allow. A library that runs out of its 64 MB heap, or one that must be stepped through with a debugging agent, needs a different option for a single run, and getting one means changing the source. The VM does have general environment variables of its own, but JAVA_TOOL_OPTIONS is read before the arguments passed here, so the built-in -Xmx64m would still win over it. Such variables also affect every other Java program started from the same environment. A variable that belongs to this program avoids both problems.

I therefore read SPINBRAWL_JAVA_OPTIONS, whose name matches the existing SPINBRAWL_JAVA_CLASS_PATH. Its options go after the built-in ones, because the VM normally lets a later value replace an earlier one of the same kind. Replacing the whole built-in list would be the other obvious design, but then a person who only wants a bigger heap would lose -Xrs without noticing, and with it the game's own handling of interrupt and termination signals.

The class path needs separate care. It stands first in texts today, so a -Djava.class.path among the added options would follow it and probably override it, while the log line and the missing-class message would still print the classPath string. I put the bridge's own class path at the very end instead. The order makes no difference when the variable is unset, since the other options do not touch that property, and extra jars already have their own variable.

The text has to be split into options. Splitting at white space alone would make a property such as -Dname='two words' impossible to write, so SplitOptions also understands single and double quotes. The quotes group characters and are then dropped, and a quote of the other kind inside a pair is kept as an ordinary character. There is no backslash escape, because two kinds of quote cover the likely values and a third rule would only make the variable harder to explain. An empty pair of quotes standing alone yields no option.

Two kinds of text are refused. The first is an unclosed quote, where any guess about the end would be arbitrary. The second is an option that does not begin with a dash. JNI reserves a few bare words, such as vfprintf and exit, which expect a function pointer in extraInfo, and this code always passes a null pointer there. The dash check also catches the habit of writing -cp followed by a separate path, because the path is then reported by name.

A refusal sets _why and returns false, like the other failures in Start. The alternative is to log a warning and start with the defaults, but the code already sets ignoreUnrecognized to JNI_FALSE so that an unknown option fails instead of being dropped silently. Following the same principle for a text that cannot be split keeps the behaviour consistent. It does mean that a typo costs the run its Java, which I accept because the reason names the variable and the fault.

When the process already contains a VM, that VM's options were fixed at its own start, so there is nothing to apply. The class path has the same limit there, and it is noted only in a comment. For the new variable I log a warning, since a person who set it on purpose would otherwise wonder why nothing changed. I do not split the text in that branch, so a malformed value cannot stop the bridge from using a VM that would have ignored it anyway.

Take the value -Xmx256m -Dgreeting='two words' as an example. Under the present lines it has no effect: texts holds seven strings, the class path and the six built-in options, and the heap limit stays at 64 MB. Under the new lines SplitOptions yields -Xmx256m and -Dgreeting=two words, so texts holds nine strings: the six built-in options, those two, and the class path. The VM sees -Xmx64m and later -Xmx256m, so the larger limit should apply. With the value -Dgreeting='two words, and no closing quote, Start returns false and _why reads: SPINBRAWL_JAVA_OPTIONS cannot be used: a quote (') is not closed.

The messages have to follow. If the VM itself rejects an added option, today's text would say only that it did not start, with a JNI error number, which gives no hint that the environment is involved. I build optionNote from the split options and append it to that reason and to the log line about a successful start. It stays empty when nothing was added, so both texts read exactly as they do today in the ordinary case. The strings also have to live until JNI_CreateJavaVM returns, and they do, because they are appended to texts before the loop that takes their data pointers.

One limit remains with the VM. The serial collector is still requested, so naming another collector alongside it is a conflict that the VM may refuse, and the user would probably have to switch the serial one off in the same text. I leave that to the VM, because special handling for single flags would tie this code to particular Java versions.

A test should pin down three things, and each needs its own process, since a process can hold only one VM. With the variable unset, Java starts as before. With a system property in quotes, the value arrives in Java with its space intact. With an unclosed quote or a word without a dash, IsAvailable answers false and UnavailableReason names the variable. A machine without Java has to skip the first two, and also the third, because the library is searched for before the text is read.

@@ -38,6 +38,9 @@
 constexpr jint JNI_VERSION = JNI_VERSION_1_8;
 /// Local references one bridge call may hold at once.
 constexpr jint LOCAL_FRAME = 32;
+/// Options for the VM beyond the built-in ones, "-Xmx128m -Dname='two words'". They count only
+/// when this process creates the VM.
+constexpr const char* VM_OPTIONS_VARIABLE = "SPINBRAWL_JAVA_OPTIONS";
 
 // ---- texts between UTF-8 and Java's UTF-16 (JNI's "modified UTF-8" differs for NUL and for
 // characters outside the basic plane, so the bridge converts itself)
@@ -282,6 +285,43 @@
     if (!(statm >> pages >> resident)) return 0;
     // With pages of 4096 bytes, 5000 resident pages are 5000 * 4 = 20000 KB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// The options of a text, split at white space outside quotes; false with `why` saying what is
+/// wrong when the text cannot be read that way.
+bool SplitOptions(std::string_view text, std::vector<std::string>& options, std::string& why) {
+    std::string option;
+    const auto finish = [&] {
+        if (!option.empty()) options.push_back(option);
+        option.clear();
+    };
+    char quote = '\0'; // the quote we are inside of, NUL outside
+    for (const char c : text) {
+        if (quote != '\0') {
+            // The other kind of quote is an ordinary character in here.
+            if (c == quote) quote = '\0';
+            else option.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            finish();
+        } else {
+            option.push_back(c);
+        }
+    }
+    if (quote != '\0') {
+        why = std::string("a quote (") + quote + ") is not closed";
+        return false;
+    }
+    finish();
+    // JNI gives some bare words ("vfprintf", "exit") a meaning that needs a function pointer with
+    // them, which a text cannot supply.
+    for (const std::string& given : options) {
+        if (given.front() == '-') continue;
+        why = "\"" + given + "\" does not start with a dash";
+        return false;
+    }
+    return true;
 }
 
 std::string LibraryUnder(const fs::path& home) { return (home / "lib" / "server" / "libjvm.so").string(); }
@@ -458,15 +498,26 @@
 
     JNIEnv* env = nullptr;
     jsize running = 0;
+    const char* optionVariable = std::getenv(VM_OPTIONS_VARIABLE);
+    const std::string extraText = optionVariable != nullptr ? optionVariable : "";
+    std::string optionNote; // names the added options in messages; empty when there are none
     // A VM one process already runs (a host that embeds us) is the one to use: there can be only one.
     if (created(&vm->vm, 1, &running) == JNI_OK && running > 0) {
         // This VM's options were fixed when it started, so classPath is not applied to it and the
         // bridge's class must already be within its reach.
         env = vm->Env();
+        if (!extraText.empty())
+            Log::Warning("[Java] ", VM_OPTIONS_VARIABLE, " has no effect: this process already runs a Java VM");
     } else {
-        std::string classPathOption = "-Djava.class.path=" + classPath;
+        std::vector<std::string> extraOptions;
+        std::string fault;
+        if (!SplitOptions(extraText, extraOptions, fault)) {
+            _why = std::string(VM_OPTIONS_VARIABLE) + " cannot be used: " + fault;
+            return false;
+        }
+        for (const std::string& option : extraOptions)
+            optionNote += (optionNote.empty() ? std::string("; ") + VM_OPTIONS_VARIABLE + " adds " : " ") + option;
         std::vector<std::string> texts = {
-            classPathOption,
             "-Xrs",                   // the game keeps its own interrupt and termination signals
             "-Xmx64m",                // the bridge's objects are few and small
             "-XX:+UseSerialGC",       // no collector threads of its own beside the game's
@@ -474,6 +525,11 @@
             "-XX:-UsePerfData",       // no shared statistics file in /tmp
             "-Djava.awt.headless=true",
         };
+        // After the built-in options, so that a second -Xmx replaces the one above.
+        texts.insert(texts.end(), extraOptions.begin(), extraOptions.end());
+        // The class path comes last: it has a variable of its own, and the messages that show it
+        // must stay true whatever was added.
+        texts.push_back("-Djava.class.path=" + classPath);
         std::vector<JavaVMOption> options;
         // The options point into the strings, so the list must be complete before this loop and
         // must live until the VM has been created.
@@ -487,7 +543,7 @@
         args.ignoreUnrecognized = JNI_FALSE;
         const jint result = create(&vm->vm, reinterpret_cast<void**>(&env), &args);
         if (result != JNI_OK) {
-            _why = "the Java VM of " + libraryPath + " did not start (JNI error " + std::to_string(result) + ")";
+            _why = "the Java VM of " + libraryPath + " did not start (JNI error " + std::to_string(result) + ")" + optionNote;
             return false;
         }
     }
@@ -524,7 +580,7 @@
 
     const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedAt).count();
     Log::Info("[Java] Java VM ", libraryPath, " started in ", static_cast<long>(milliseconds), " ms, resident memory +",
-              (ResidentKilobytes() - residentBefore) / 1024, " MB; class path ", classPath);
+              (ResidentKilobytes() - residentBefore) / 1024, " MB; class path ", classPath, optionNote);
     // Set as the last step, so a _vm that is not null has its class, its method ID and its native
     // method in place.
     _vm = std::move(vm);
